The protocol error tests compare a refusal only by its text, and for an accepted input they check only that something was built. The refusal's kind, the sizes it carries for an over-long message or an over-long version list, and the fields of a built error are never read. The version limit is also tested only from above: 17 is refused, but nothing shows that 16 is accepted. Please have the tests pin down these parts of the interface, so that a wrong kind, a lost argument or an off-by-one limit fails close to its cause. Existing checks must stay.

The table test sends each row through protocol_error_new and then takes one of two paths. If the row has no expected text, it checks has_value() and stops. If the row has a text, it checks that the result is a refusal and compares built.error().text() with that text. So a refusal is judged by its wording alone, and a success is judged by its existence alone.

That leaves out part of what the header offers. ProtocolErrorBuildError has a kind, plus actual and maximum for the two rules about size. A caller that branches on the reason for a refusal would use kind and not the text. The text is probably rendered from these fields, so a wrong kind would often show up as a wrong text, but then the failure points at the wording and not at the field. Checking the kind directly states the contract and makes the failure easier to read.

The version limit has a gap of its own. The message length has a row on each side of its bound: 512 bytes are built and 513 bytes are refused. The version list has only the row with 17 entries. If the check refused a list of 16 as well, the 17 row would still pass with its text "protocol error advertises 17 versions; maximum is 16", and no other row comes near the bound. A row at exactly 16 closes this, and its list has to be strictly increasing, because otherwise the uniqueness rule would refuse it. The versions 1.0 to 1.15 satisfy that. They go past 1.5, the newest version this system speaks, but the header rules out only 0.0 by value, so they should be accepted.

I prefer to extend the existing table over writing a second one for kinds. Each refused row already says which rule is broken, and the rows that break two rules at once exist to fix which one is reported. The kind belongs beside the text there, and a separate table would repeat the same inputs and could drift from this one. The kind is an optional in the row, so the accepted rows can leave it out. A refused row that forgets its kind then fails, because an empty optional never equals an actual kind.

The sizes need more care. The header comments assign actual and maximum only to message_too_long and too_many_supported_versions. Both default to 0, but I do not want to turn an unused field's value into a promise for the other kinds. Comparing the whole struct with its operator== would do exactly that. So the rows for the two size rules name both numbers, and the loop compares them only where the row gives a maximum other than 0.

Two inputs show the difference. For the message of 513 bytes, the present test compares only "protocol error message is 513 bytes; maximum is 512". With the new checks the same row also expects message_too_long, an actual of 513 and a maximum of 512. For the list 1.5, 0.0, which breaks the ordering rule and the 0.0 rule together, the present test sees the ordering text, and the new check also expects versions_not_strictly_increasing and not unpublished_supported_version. The precedence is then fixed in both forms.

The accepted path needs a test of its own, because has_value() says nothing about the contents. I build one error with code 2, the message "v", kSource as the related message, a true flag and the versions 1.0 and 1.5, and read all five fields back through their accessors. The encoding test does look at built errors, but only through their bytes, so a lost argument there could be the fault of the constructor function or of the encoder. Reading the fields first separates the two.

One full error is not enough for that, since a flag that is always true would pass. So I also build an error with code 10, the message "x", no related message, a false flag and no versions, and check that these come back as given. Both messages are plain single letters. Whether surrounding blanks in a message are kept is a question I leave alone, because the header says only that the message must not be blank.

The opening comment needs to change too, because it describes a first test that looks at the text only and a second test that encodes. With a test for the fields placed between them, the encoding test becomes the third. The input rows, texts and byte comparisons that exist today all remain, so nothing is loosened. The new expectations rest on the declared kinds, the documented limits and the accessors, and they ask for no change in the library itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how protocol errors are built and how they are written to the wire. The first test sends
- * a table of inputs through protocol_error_new and expects either a value or the text of the first
- * broken rule; the second encodes two built errors and compares the bytes.
+ * a table of inputs through protocol_error_new and expects either a value or the text and kind of
+ * the first broken rule; the second reads the fields of two built errors back; the third encodes
+ * two built errors and compares the bytes.
  */
 #include "brindlex/protocol/protocol_error.hpp"
 
@@ -21,40 +22,50 @@
 // over 512 bytes and must give the blank text; {1,5},{0,0} is out of order and contains 0.0 and
 // must give the ordering text.
 TEST(ProtocolError, RefusesEachRuleInOrder) {
+  using Kind = ProtocolErrorBuildError::Kind;
   struct Case {
     const char* name;
     ProtocolErrorCode code;
     std::string message;
     std::vector<ProtocolVersion> versions;
     const char* error;  // nullptr: built
+    std::optional<Kind> kind = std::nullopt;  // set in every refused row
+    std::size_t actual = 0;                   // the two size rules
+    std::size_t maximum = 0;                  // the two size rules
   };
   // Seventeen copies of 1.0 also break the uniqueness rule, so the row that uses them shows that
   // the count is checked first.
   const std::vector<ProtocolVersion> seventeen(17, ProtocolVersion{1, 0});
+  // 1.0 to 1.15: strictly increasing, so the count alone decides, and it is exactly at the limit.
+  std::vector<ProtocolVersion> sixteen;
+  for (std::uint16_t minor = 0; minor < 16; ++minor) sixteen.push_back({1, minor});
   // The NUL row passes the length 3, because a plain literal would stop at the NUL and leave the
   // valid message "a".
   const std::vector<Case> cases = {
-      {"blank", ProtocolErrorCode::message_refused, "   ", {}, "protocol error message cannot be blank"},
-      {"empty", ProtocolErrorCode::message_refused, "", {}, "protocol error message cannot be blank"},
+      {"blank", ProtocolErrorCode::message_refused, "   ", {},
+       "protocol error message cannot be blank", Kind::empty_message},
+      {"empty", ProtocolErrorCode::message_refused, "", {},
+       "protocol error message cannot be blank", Kind::empty_message},
       {"blank before too long", ProtocolErrorCode::message_refused, std::string(600, ' '), {},
-       "protocol error message cannot be blank"},
+       "protocol error message cannot be blank", Kind::empty_message},
       {"NUL", ProtocolErrorCode::message_refused, std::string("a\0b", 3), {},
-       "protocol error message cannot contain NUL"},
+       "protocol error message cannot contain NUL", Kind::message_contains_nul},
       {"512 bytes", ProtocolErrorCode::message_refused, std::string(512, 'x'), {}, nullptr},
       {"513 bytes", ProtocolErrorCode::message_refused, std::string(513, 'x'), {},
-       "protocol error message is 513 bytes; maximum is 512"},
+       "protocol error message is 513 bytes; maximum is 512", Kind::message_too_long, 513, 512},
+      {"16 versions", ProtocolErrorCode::message_refused, "x", sixteen, nullptr},
       {"17 versions", ProtocolErrorCode::message_refused, "x", seventeen,
-       "protocol error advertises 17 versions; maximum is 16"},
+       "protocol error advertises 17 versions; maximum is 16", Kind::too_many_supported_versions, 17, 16},
       {"repeated version", ProtocolErrorCode::message_refused, "x", {{1, 0}, {1, 0}},
-       "supported protocol versions must be unique and strictly increasing"},
+       "supported protocol versions must be unique and strictly increasing", Kind::versions_not_strictly_increasing},
       {"ordering before foundation", ProtocolErrorCode::message_refused, "x", {{1, 5}, {0, 0}},
-       "supported protocol versions must be unique and strictly increasing"},
+       "supported protocol versions must be unique and strictly increasing", Kind::versions_not_strictly_increasing},
       {"foundation", ProtocolErrorCode::message_refused, "x", {{0, 0}, {1, 0}},
-       "foundation protocol version 0.0 cannot be advertised"},
+       "foundation protocol version 0.0 cannot be advertised", Kind::unpublished_supported_version},
       {"code 2 without versions", ProtocolErrorCode::version_unsupported, "x", {},
-       "version compatibility errors must advertise supported versions"},
+       "version compatibility errors must advertise supported versions", Kind::supported_versions_required},
       {"code 7 without versions", ProtocolErrorCode::version_incompatible, "x", {},
-       "version compatibility errors must advertise supported versions"},
+       "version compatibility errors must advertise supported versions", Kind::supported_versions_required},
       {"code 7 with versions", ProtocolErrorCode::version_incompatible, "x", {{1, 5}}, nullptr},
       {"code 10 without versions", ProtocolErrorCode::message_refused, "x", {}, nullptr},
   };
@@ -65,8 +76,33 @@
     } else {
       ASSERT_FALSE(built.has_value()) << c.name;
       EXPECT_EQ(built.error().text(), c.error) << c.name;
+      EXPECT_EQ(built.error().kind, c.kind) << c.name;
+      // actual and maximum have a meaning for the two size rules only; other rows leave maximum at 0.
+      if (c.maximum != 0) {
+        EXPECT_EQ(built.error().actual, c.actual) << c.name;
+        EXPECT_EQ(built.error().maximum, c.maximum) << c.name;
+      }
     }
   }
+}
+
+// The second error takes the opposite of the first wherever an argument can be left unset, so a
+// field that ignores its argument fails in one of the two.
+TEST(ProtocolError, KeepsWhatItWasGiven) {
+  const std::vector<ProtocolVersion> versions = {{1, 0}, {1, 5}};
+  const auto full = protocol_error_new(ProtocolErrorCode::version_unsupported, "v", kSource, true, versions).value();
+  EXPECT_EQ(full.code(), ProtocolErrorCode::version_unsupported);
+  EXPECT_EQ(full.message(), "v");
+  EXPECT_EQ(full.related_message_id(), kSource);
+  EXPECT_TRUE(full.last_heading());
+  EXPECT_EQ(full.supported_versions(), versions);
+
+  const auto bare = protocol_error_new(ProtocolErrorCode::message_refused, "x", std::nullopt, false, {}).value();
+  EXPECT_EQ(bare.code(), ProtocolErrorCode::message_refused);
+  EXPECT_EQ(bare.message(), "x");
+  EXPECT_FALSE(bare.related_message_id().has_value());
+  EXPECT_FALSE(bare.last_heading());
+  EXPECT_TRUE(bare.supported_versions().empty());
 }
 
 TEST(ProtocolError, EncodesOnlyWhatIsSet) {
